Help contexts reach only the controls that exist when a form calls AssignHelpContexts. A control that is created later, such as an editor placed in a grid cell, or a second control with an already used name, takes its parent's context even though the context table has a line for it, so the help key opens a broader topic than intended. Such controls should get the context of their own line once their form has been assigned. Contexts set explicitly must keep precedence, and unnamed controls and forms that were never assigned must behave as they do today.

AssignHelpContexts runs once over the context table, and for each line of the form that names a control it calls findNamed and stores the context on the object it gets back. If findNamed returns null, the line is dropped without a trace. HelpContext later knows only the helpContext property, so a control that did not exist during that single pass has nothing to offer and the walk moves on to its parent.

Editors and dialogs call AssignHelpContexts(this), probably while they are being constructed. Grid cell editors are typically created when the user starts to edit a cell, and parts of a form can be rebuilt. The table can name such controls, but the line has no effect if the control appears after the pass. The help key then still shows a topic, only a less precise one, which makes the gap easy to overlook.

A second case has the same cause. findNamed uses findChild, which returns one object even when several descendants carry the name. The remaining ones never receive the property, although the table line describes them just as well.

Take a WneChannel_ComboBox that is created inside WneChannelList_Grid after the network editor has been assigned. The combo box has no property, so the present HelpContext goes up to the grid and returns hcNetworkChannelList, which is 4005. The table intends hcNetworkChannelBoxes, which is 4015. With the new lookup the combo box finds its own line first, and the result is 4015.

One remedy would be to call AssignHelpContexts again whenever a control is created. That pushes the duty onto each editor, and it still leaves out the second control of a shared name. Another would be an event filter that reacts to new children, but a child is announced before its object name is normally set, so the filter would have to guess when to look. Resolving the name when help is requested avoids both problems, because by then the control exists and has its name.

The lookup needs to know which form's lines apply. I could compare the object name of each ancestor with the table, but that would also give contexts to controls of a form that never asked for them. So AssignHelpContexts leaves a mark on the form, a second dynamic property that holds the form name used in the table. It is written only when at least one line matched, so a form unknown to the table stays untouched.

Storing the name instead of a plain flag has a small benefit: the later lookup uses exactly the name under which the form was assigned, even if its object name changes afterwards. The search for the mark starts at the control's parent and stops at the first marked form. When an assigned editor sits inside an assigned main window, the editor's lines therefore decide for its controls.

Precedence needs care. If the helpContext property is valid, its value is used and the table is not consulted. That keeps a later SetHelpContext in force. It also keeps the present meaning of a stored 0: the object is passed over and its parent's context applies. Text that does not convert to an integer also still yields 0 and is passed over. Only an object without the property reaches the table.

Unnamed objects are the trap in this design. In the table an empty control name stands for the form itself, so an unnamed button compared naively would match that line. Suppose a form is assigned hcProgram and is then switched to hcLoad through SetHelpContext. An unnamed button on it gives hcLoad today, because it inherits from the form, but the naive comparison would return hcProgram. The new code returns 0 for an empty name before it searches, so the button still inherits hcLoad.

The order of lines matters as well. AssignHelpContexts applies matching lines in table order, so if two lines named the same control, the later one would overwrite the earlier. The lookup therefore runs through the whole table and keeps the last match, which gives a late control the same answer that an early one would have received. A scan of the table for each named object on the way up is cheap enough for something that happens when the user asks for help.

HelpContext keeps its loop and its hcDefault fallback, and it asks a helper for each object's context. Because the helper is applied at every step of the walk, a late container is handled too. An unnamed child of a group box that is created afterwards finds nothing for itself, moves up to the group box, and takes the context of the group box's line.

HelpContext takes a const object, and I leave it free of side effects: it does not write the looked-up value back as a property. Otherwise a mere question about help would change the object, and a control that is renamed later would keep a context that no longer fits. If AssignHelpContexts runs again, it may store the property on such a control, with the same value the lookup gives.

The public signatures stay as they are, so callers such as HandleHelpKey(watched, 1) in the help window need no change and simply resolve to a more precise topic. Several comments have to follow, though. They say that a missing control is skipped and that an object without the property is passed over, and neither tells the whole story any more.

A test should assign a form, then create a named control inside a grid and expect the control's own context instead of the grid's. It should also cover two controls with one name, an unnamed child after the form's context has been changed, a stored 0 on a named control, and a form that was never assigned, whose named child must still give hcDefault. A last case should confirm that a context set explicitly on a late control beats its table line.

@@ -1,10 +1,13 @@
 /*
  * Gives forms and their controls help context numbers and turns a help request into a topic shown
  * by a pluggable viewer. AssignHelpContexts finds a form's lines in the context table by its
- * object name and stores each context as a dynamic property. HelpContext later reads that property
- * back, walking up the parent chain. HandleHelpKey and SyxShowHelp pass a context to the single
- * viewer held in a file-wide variable, which stays empty, so nothing is shown, until SetViewer
- * installs one. TopicPage separately maps a context to its HTML page through a second table.
+ * object name, stores each context as a dynamic property and marks the form as assigned.
+ * HelpContext later reads that property back, walking up the parent chain. A named control without
+ * the property, because it was created after the assignment or shares its name with another, is
+ * looked up in the lines of the nearest assigned form above it. HandleHelpKey and SyxShowHelp pass
+ * a context to the single viewer held in a file-wide variable, which stays empty, so nothing is
+ * shown, until SetViewer installs one. TopicPage separately maps a context to its HTML page
+ * through a second table.
  */
 #include "profile/help_contexts.h"
 
@@ -15,15 +18,22 @@
 
 namespace {
 
-// The one property name written by SetHelpContext and read by HelpContext. Both must use the same
-// key, or every object would resolve to hcDefault.
+// The one property name written by SetHelpContext and read by HelpContext through ownContext. Both
+// must use the same key, or no context that was set would ever be found.
 const char kContextProperty[] = "helpContext";
+
+// The mark AssignHelpContexts leaves on a form that has lines in the table. Its value is the form
+// name of those lines, so a later lookup uses the name under which the form was assigned.
+const char kFormProperty[] = "helpContextForm";
 
 // Shared by every caller. It is empty until SetViewer runs, and ShowTopic returns false while it
 // is empty.
 THlpHelp_cls::Viewer gViewer;
 
-// The object names below are the names the forms give their controls.
+// The object names below are the names the forms give their controls. AssignHelpContexts applies
+// the lines to the controls that exist when it runs, and HelpContext looks up the line of a control
+// that was not reached then. If two lines named the same control, the later one would win in both
+// cases.
 const std::vector<THlpContextEntry> kTable = {
     // Main window.
     {"SldSelDev_Dlg", "", hcSelectDevices},
@@ -233,6 +243,42 @@
     return form->findChild<QObject*>(wanted);
 }
 
+// The context in the table line of a form's control, or 0 when no line names the control. The whole
+// table is searched and the last match is kept, which is also the line that prevails when
+// AssignHelpContexts applies them in order.
+int tableContext(const QByteArray& form, const QString& control) {
+    int context = 0;
+    for (const THlpContextEntry& e : kTable) {
+        if (form == e.form && control == QLatin1String(e.control)) context = e.context;
+    }
+    return context;
+}
+
+// The table name of the nearest form above the object that AssignHelpContexts has marked, or an
+// empty name when there is none. The search starts at the parent, because the object is looked up
+// as a control of that form.
+QByteArray assignedFormAbove(const QObject* object) {
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        const QVariant v = o->property(kFormProperty);
+        if (v.isValid()) return v.toByteArray();
+    }
+    return QByteArray();
+}
+
+// The context of the object itself, without its parents, or 0 when it has none. A property that is
+// set always decides, even when it holds 0 or a value that is no integer. Only an object without
+// the property is looked up in the table.
+int ownContext(const QObject* object) {
+    const QVariant v = object->property(kContextProperty);
+    if (v.isValid()) return v.toInt();
+    // An unnamed object must not match the line with the empty control name. That line stands for
+    // the form, whose context may have been changed by SetHelpContext since.
+    const QString name = object->objectName();
+    if (name.isEmpty()) return 0;
+    const QByteArray form = assignedFormAbove(object);
+    return form.isEmpty() ? 0 : tableContext(form, name);
+}
+
 }  // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run.
@@ -240,21 +286,26 @@
     return kTable;
 }
 
-// A null object is ignored. Storing 0 (hcContents) keeps the property, but HelpContext skips zero
-// values, so the object then takes its parent's context.
+// A null object is ignored. A context set here takes precedence over the object's table line.
+// Storing 0 (hcContents) keeps the property, but HelpContext skips zero values, so the object then
+// takes its parent's context, and its table line is not consulted either.
 void THlpHelp_cls::SetHelpContext(QObject* object, int context) {
     if (object) object->setProperty(kContextProperty, context);
 }
 
 // Every table line whose form name equals the form's object name is applied in table order. A
-// named control that cannot be found is skipped silently. Running it again on the same form just
-// writes the same values again. A form whose name appears in no line, including an empty name, is
-// left as it was.
+// named control that does not exist yet is skipped here. The form is marked with its table name, so
+// that HelpContext finds the line of such a control once it has been created. The mark also serves
+// the further controls of a shared name, since findNamed returns only one of them. Running it again
+// on the same form writes the table's values again. A form whose name appears in no line,
+// including an empty name, is left as it was and gets no mark.
 void THlpHelp_cls::AssignHelpContexts(QObject* form) {
     if (!form) return;
     const QByteArray name = form->objectName().toLatin1();
+    bool listed = false;
     for (const THlpContextEntry& e : kTable) {
         if (name != e.form) continue;
+        listed = true;
         // An empty control name stands for the form itself. The pointer is never null for the
         // lines of the table.
         if (*e.control == '\0') {
@@ -263,16 +314,20 @@
             SetHelpContext(control, e.context);
         }
     }
-}
-
-// The nearest object with a non-zero integer property wins. An object with no property, or one
-// whose value does not convert to an integer, gives 0 and is passed over. For example, a button on
-// EdcChannelBookEdit_Form with no line of its own takes hcChannels from the form. A null object,
-// or a chain with no context, gives hcDefault.
+    if (listed) form->setProperty(kFormProperty, name);
+}
+
+// The nearest object with a non-zero context of its own wins. That context is the object's
+// property or, when the property is not set, its line in the table of the nearest assigned form. An
+// object with neither, or one whose property does not convert to an integer, gives 0 and is passed
+// over. For example, a button on EdcChannelBookEdit_Form with no line of its own takes hcChannels
+// from the form. A WneChannel_ComboBox created in WneChannelList_Grid after its form was assigned
+// gives hcNetworkChannelBoxes, not the hcNetworkChannelList of the grid. Nothing is stored on the
+// objects here. A null object, or a chain with no context, gives hcDefault.
 int THlpHelp_cls::HelpContext(const QObject* object) {
     for (const QObject* o = object; o; o = o->parent()) {
-        const QVariant v = o->property(kContextProperty);
-        if (v.isValid() && v.toInt() != 0) return v.toInt();
+        const int context = ownContext(o);
+        if (context != 0) return context;
     }
     return hcDefault;
 }
